The download dialog tests can only act on a running transfer at its fifth reading, so an abort well into the download goes untested. I want a test that aborts halfway through the 300 readings, checks that no partial readings are kept, and then runs the same dialog again to a full download. The program keeps one dialog instance, so an abort must not spoil the next run.

AtReadingFive installs a duringRun function that the pump calls repeatedly. It waits until the display lists "Reading 5 of 300", runs the given action once, and from then on folds the dialog's visibility into visibleAfter. The line it waits for is a literal, so a test cannot choose any other moment in the transfer. At the fifth reading hardly anything has been received, which makes it a weak place to check that an abort discards what has already come in.

The second half of the need comes from how the program uses the dialog. It keeps one TdlgDownloadM2 for its whole run, and the main window and the saver take the readings from it afterwards. M2DownloadRun documents that Show sets the result code to 0 and empties the list, so a run that follows an abort should start clean. A test should confirm this with a download that actually finishes, because a second run that is interrupted again would not show whether all the readings arrive.

I turn the waiting code into AtReading, which takes the reading number and builds the line to look for, and I keep AtReadingFive as a short call with 5. The alternative is to copy the lambda into the new test, but that would duplicate the once-only flag and the visibility bookkeeping. Replacing AtReadingFive outright would mean touching its callers for no gain. The line is built once, when the function is installed, so later pump calls only compare strings. The total stays fixed at 300 in the text, as it is today, and the comment says so.

With the present helper, a list that has reached "Reading 5 of 300" triggers the action, and there is no way to ask for anything later. With AtReading(150, ...), the same list makes the function return without acting, and the action runs once "Reading 150 of 300" is listed. AtReadingFive still looks for exactly "Reading 5 of 300", so its callers act at the same moment as before.

The new test clicks btAbort at reading 150 and expects result 2, the line "User abort.", one box with text 216 and no readings. It also records that the click took place, so that a run failing for another reason cannot pass as an abort. Before the second Execute it clears duringRun; otherwise the leftover function would go on updating visibleAfter for a run that has no action. The second run must return 1 with 300 readings, must not list "User abort." any more, and must leave the box count at one. I do not click Abort at reading 300, because whether an abort still counts once the last reading is in probably depends on the link library, and this test should not settle that.

@@ -72,20 +72,22 @@
         const auto& lines = dialog->Logic().Display().Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Runs `action` once from the pump, after the fifth reading came, and records whether the dialog was
-    // still up at every later pump call.
-    void AtReadingFive(std::function<void()> action) {
+    void AtReadingFive(std::function<void()> action) { AtReading(5, std::move(action)); }
+    // Runs `action` once from the pump, after reading `number` of the fixture's 300 came, and records
+    // whether the dialog was still up at every later pump call.
+    void AtReading(int number, std::function<void()> action) {
         // The pump calls duringRun repeatedly. The `done` flag runs `action` only once, and every
         // later call ANDs the dialog's visibility into visibleAfter, so a single hidden moment
         // leaves it false.
-        duringRun = [this, action = std::move(action), done = false]() mutable {
+        duringRun = [this, line = "Reading " + std::to_string(number) + " of 300",
+                     action = std::move(action), done = false]() mutable {
             if (done) {
                 visibleAfter = visibleAfter && dialog->isVisible();
                 return;
             }
-            // Nothing happens until the display lists "Reading 5 of 300", which places the action
+            // Nothing happens until the display lists the reading's line, which places the action
             // in the middle of the transfer.
-            if (!Listed("Reading 5 of 300")) return;
+            if (!Listed(line)) return;
             done = true;
             action();
         };
@@ -218,6 +220,30 @@
     }
 }
 
+// The program keeps one dialog, so an abort halfway through must not spoil the next download.
+TEST_F(DownloadDialog, AfterAnAbortHalfwayTheSameDialogDownloadsEverything) {
+    bool pressed = false;
+    AtReading(150, [&] {
+        pressed = true;
+        dialog->findChild<QPushButton*>("btAbort")->click();
+    });
+    EXPECT_EQ(dialog->Execute(), 2);
+    ASSERT_TRUE(pressed) << "reading 150 was never listed";
+    EXPECT_TRUE(visibleAfter);
+    EXPECT_TRUE(Listed("User abort."));
+    EXPECT_TRUE(dialog->GetReadings().empty()) << "the readings before the abort are not kept";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, Text(216));
+
+    // The second run is left alone: it starts with an empty list and raises no further box.
+    duringRun = nullptr;
+    EXPECT_EQ(dialog->Execute(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(Listed("User abort."));
+    EXPECT_EQ(dialog->GetReadings().size(), 300u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(DownloadDialog, ClosingTheWindowDuringTheRunIsIgnored) {
     bool closed = true;
     // close() refuses during the run and returns false, so the transfer finishes with all 300
